When the alarm database refuses a value because of a table rule, the user gets the same sentence whatever the rule was, with a taken alarm number as the example. Someone who left a required field empty is sent looking for a duplicate. The text in brackets should say what went wrong: a value already taken, a required column left empty, a broken reference between tables, or a failed check rule. For taken values and empty columns it should name the column when the engine's text gives it. The opening of the sentence stays, and unrecognised rules keep today's wording. SQLite and PostgreSQL should both be covered.

The constraint branch catches SQLite's result code 19 and all PostgreSQL codes that start with 23. It then sets one fixed text, which says that the database does not allow the value and offers "eine schon vergebene Alarmnummer" as an example. Nothing in that branch looks at which rule was broken. For a NOT NULL violation the example is misleading, because the user checks the alarm number while the real fault is an empty field. The detail still carries the engine's text, but that is an engine message and not the German sentence this function exists to provide.

The information needed is already at hand. SQLite writes "UNIQUE constraint failed: Alarmdefs.Nummer" or "NOT NULL constraint failed: Alarmdefs.Farbe", so both the rule and the column stand in its text. PostgreSQL has a separate SQLSTATE for each rule: 23505 for unique, 23502 for not null, 23503 for foreign key and 23514 for check. Its English messages also contain "unique constraint", "foreign key constraint" and "check constraint". One test per rule, on the code or on a phrase compared without regard to case, therefore covers both engines.

I could read SQLite's extended result codes instead of its words, but the comment above the enum says that Qt's driver reports the primary codes. Code 19 alone does not separate the rules, so for SQLite the words have to decide. For PostgreSQL the SQLSTATE is the firmer evidence, since it holds even when the server writes its messages in another language. That is why either of the two is enough.

I put the choice of reason into a helper, Regelgrund, and do not add four more branches to the long else-if chain. The condition for entering the constraint branch stays as it is, so no error moves into or out of it. Only the text in brackets varies, and "Die Alarmdatenbank %1 lässt diesen Wert nicht zu" remains the opening. Callers such as the copy tool pass the text on as a finished sentence, so they need no adjustment. A test that compares the whole old sentence for a duplicate would have to be checked, though one that looks for the opening still holds.

The column names come from a second helper, Spalten, with one pattern for three shapes. These are SQLite's table.column list after "constraint failed:", PostgreSQL's null value in column "farbe", and PostgreSQL's detail line of the form Key (nummer)=(12). For the last shape I match only the brackets around the equals sign and not the word Key, because a translated server message probably keeps the brackets but not the word. Table prefixes and double quotes are stripped, so the user reads just the column.

A unique rule can span several columns, and then no single value is the culprit. "UNIQUE constraint failed: Alarmdefs.Gruppe, Alarmdefs.Nummer" has to say that the values of Gruppe and Nummer are taken together, so Spalten returns a list and the wording depends on its size. Some messages name no column, for example when SQLite reports index 'idx' for an index on an expression. The pattern requires a dot directly after the first word, so "index" is not mistaken for a table, and the sentence falls back to one without a column.

Take the database name alarme.db and SQLite code 19 with "NOT NULL constraint failed: Alarmdefs.Farbe". Today the bracket reads "eine Regel der Tabelle, etwa eine schon vergebene Alarmnummer". With the new lines it reads "die Spalte Farbe darf nicht leer sein". For PostgreSQL code 23505 with Key (nummer)=(12) in the text, the same old bracket becomes "der Wert der Spalte nummer ist schon vergeben".

The placeholder needs care. The database name goes into %1 only at the end, so the constraint template passes the string "%1" back for %1 while %2 takes the reason. For check rules I leave the rule's name out of the sentence. SQLite may print the rule's whole expression there, which helps no user and could itself contain a percent sign followed by a digit. The detail keeps that text for anyone who needs it.

Tests should pin down each rule once per engine, with the database name and, where there is one, the column in the sentence. They should also cover the two-column unique rule and the index message without a column. Finally, a code 19 whose text names none of the four rules, such as a message raised by a trigger, must give exactly the present sentence. That last case guards the promise that unrecognised rules read as before.

@@ -3,17 +3,62 @@
  * database, keeping the engine's trimmed text as the detail. Deuten checks SQLite's numeric result
  * codes, PostgreSQL's SQLSTATE strings and words in the engine's text, ignoring case. Login,
  * missing-database, unreachable-server and dropped-connection cases return at once. Every later
- * case fills a template whose %1 is filled with the database name at the end.
+ * case fills a template whose %1 is filled with the database name at the end. For a value refused by
+ * a rule of the table the sentence also says which kind of rule it was and, for taken values and
+ * empty columns, names the column if the engine's text gives it.
  */
 #include "alarms/DatenbankFehler.h"
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 // SQLite's primary result codes, as Qt's driver reports them.
 enum SqliteCode { Busy = 5, Locked = 6, ReadOnly = 8, IoErr = 10, Corrupt = 11, Full = 13, CantOpen = 14,
                   Constraint = 19, NotADb = 26 };
+
+// The columns a broken rule names, without table and quotes; empty if the text names none. Three
+// shapes are known: SQLite's "constraint failed: Alarmdefs.Gruppe, Alarmdefs.Nummer", PostgreSQL's
+// 'null value in column "farbe"' and its detail line "Key (gruppe, nummer)=(1, 2)".
+QStringList Spalten(const QString& db) {
+    static const QRegularExpression muster(
+        QStringLiteral("(?|constraint failed:\\s+(\\w+\\..+)|null value in column \"([^\"]+)\"|\\(([^()]+)\\)=\\()"));
+    const QRegularExpressionMatch treffer = muster.match(db);
+    if (!treffer.hasMatch())
+        return {};
+    QStringList namen = treffer.captured(1).split(QLatin1Char(','));
+    for (QString& name : namen)
+        name = name.section(QLatin1Char('.'), -1).trimmed().remove(QLatin1Char('"'));
+    return namen;
+}
+
+// Which rule of the table refused the value. PostgreSQL has a SQLSTATE for each kind of rule, SQLite
+// tells them apart in its text only.
+QString Regelgrund(const QString& db, const QString& code) {
+    auto regel = [&](const char* sCode, const char* sWorte) {
+        return code == QLatin1String(sCode) || db.contains(QLatin1String(sWorte), Qt::CaseInsensitive);
+    };
+    const QStringList spalten = Spalten(db);
+    if (regel("23505", "unique constraint")) {
+        if (spalten.isEmpty())
+            return QStringLiteral("ein Wert, der nur einmal vorkommen darf, ist schon vergeben");
+        if (spalten.size() == 1)
+            return QStringLiteral("der Wert der Spalte %1 ist schon vergeben").arg(spalten.first());
+        return QStringLiteral("die Werte der Spalten %1 sind zusammen schon vergeben")
+            .arg(spalten.join(QStringLiteral(", ")));
+    }
+    if (regel("23502", "not null constraint")) {
+        if (spalten.isEmpty())
+            return QStringLiteral("eine Spalte, die nicht leer sein darf, ist leer");
+        return QStringLiteral("die Spalte %1 darf nicht leer sein").arg(spalten.first());
+    }
+    if (regel("23503", "foreign key constraint"))
+        return QStringLiteral("ein Verweis zwischen zwei Tabellen ginge ins Leere");
+    if (regel("23514", "check constraint"))
+        return QStringLiteral("eine Prüfregel der Tabelle ist verletzt");
+    return QStringLiteral("eine Regel der Tabelle, etwa eine schon vergebene Alarmnummer");
+}
 }  // namespace
 
 DatenbankFehler::Meldung DatenbankFehler::Deuten(const QSqlError& fehler, const QString& sDatenbank) {
@@ -65,8 +110,9 @@
     } else if (ist(NotADb) || ist(Corrupt)) {
         text = QStringLiteral("Die Datei %1 ist keine Alarmdatenbank oder ist beschädigt.");
     } else if (ist(Constraint) || code.startsWith(QLatin1String("23"))) {
-        text = QStringLiteral("Die Alarmdatenbank %1 lässt diesen Wert nicht zu (eine Regel der Tabelle, etwa eine "
-                              "schon vergebene Alarmnummer).");
+        // As for the missing column, %1 is put back for the database name and %2 takes the reason.
+        text = QStringLiteral("Die Alarmdatenbank %1 lässt diesen Wert nicht zu (%2).")
+                   .arg(QStringLiteral("%1"), Regelgrund(db, code));
     } else if (ist(CantOpen)) {
         text = QStringLiteral("Die Alarmdatenbank %1 lässt sich nicht öffnen.");
     } else if (ist(IoErr)) {
